On units configured with write10OwnPosition, a WRITE(10) stores its blocks at the unit's own position, whatever the address field says. Faults by address still go by that field, so a fault scripted for a block can miss the write that lands on it, or hit one that lands elsewhere. On these units, such faults should follow the blocks the WRITE(10) really touches.

BlockRange tells ApplyFaults which blocks a command touches, and faults_.Match uses that range for rules that name an address. For opcode 0x2A it shares a case with 0x28: first is the 32-bit field at byte 2 of the command block, and count is the 16-bit field at byte 7. That is right for a unit that obeys the field. The configuration also has write10OwnPosition, for units whose WRITE(10) carries no address and whose blocks go to the next writable address. BlockRange never looks at that option, so on those units it reports a range the write does not touch.

Take such a unit with 1200 as its next writable address, and a WRITE(10) of 27 blocks whose address field is 0. Today the range is first 0 and count 27. A rule for block 1210 stays silent although the write covers 1200 to 1226, while a rule for block 10 fires although the write goes nowhere near it. With the change the range is first 1200 and count 27, so the rule for 1210 fires and the one for 10 does not. With the option off, the same command still gives first 0 and count 27.

The next writable address alone is not enough, because the write state keeps separate positions for the other ways of writing. While a cue sheet is in force, cueNext is the next block the host sends; during a raw session, rawNext plays the same part. I therefore take cueNext when there is a cue layout, then rawNext when there is a raw session, and ask the disc only when there is neither. I ask through disc(), which gives the simulated disc during a test write, so the position advances there too. That the write commands keep both counters current and clear the cue and raw state when a session ends is probably so, but it still has to be checked. The first write of a raw session deserves the same check, since rawNext only counts once that state exists.

I could overwrite first in ApplyFaults after the call, but then the meaning of a WRITE(10) would be split over two places. Passing the Unit to BlockRange keeps it in one, and everything needed is already public there: config(), writeState() and disc(). The 0x2A case handles the option and otherwise falls through to the code shared with 0x28, so reads keep using their address field.

nextWritable() gives no value on a disc that takes nothing more. Such a write touches no block, so count becomes 0, which the fault script takes to mean no blocks. Rules picked by opcode do not depend on the range. A test should put a nonzero next writable address against an address field of 0, and check both that the rule at the real position fires and that the rule at the field's address does not. It should repeat this under a cue sheet, and once with the option off.

@@ -29,12 +29,32 @@
          std::end(kImageWriters);
 }
 
-// The blocks a read or write command touches, for faults by address.
-void BlockRange(const Command& c, int32_t& first, int32_t& count) {
+// Where the unit stands for the next block the host sends: where the cue
+// sheet or the raw session under way has come to, else the next writable
+// address; nullopt on a disc that takes nothing more.
+std::optional<int32_t> WritePosition(Unit& unit) {
+  const WriteState& write = unit.writeState();
+  if (write.cue)
+    return write.cueNext;
+  if (write.raw)
+    return write.rawNext;
+  return unit.disc().nextWritable();
+}
+
+// The blocks a read or write command touches, for faults by address. A unit
+// whose WRITE(10) carries no address puts the blocks where it stands.
+void BlockRange(Unit& unit, const Command& c, int32_t& first, int32_t& count) {
   const uint8_t* b = c.cdb;
   switch (b[0]) {
+    case 0x2A:
+      if (unit.config().write10OwnPosition) {
+        const auto position = WritePosition(unit);
+        first = position.value_or(0);
+        count = position ? Get16(b + 7) : 0;
+        break;
+      }
+      [[fallthrough]];
     case 0x28:
-    case 0x2A:
       first = static_cast<int32_t>(Get32(b + 2));
       count = Get16(b + 7);
       break;
@@ -360,7 +380,7 @@
 void Unit::ApplyFaults(Command& c, bool& answered) {
   int32_t first = 0;
   int32_t count = 0;
-  BlockRange(c, first, count);
+  BlockRange(*this, c, first, count);
   for (const FaultRule& r : faults_.Match(c.cdb[0], first, count)) {
     switch (r.action) {
       case FaultAction::Check:
